The image effect test follows the order of effects, but for the textures it only says whether there was a source and whether a destination was set. An effect handed the wrong picture, or a last effect writing some texture other than the camera's target, would still pass. The render frame tests should establish that each effect reads what the previous one wrote and that the chain ends at the camera's own target or the screen. That should also hold with several cameras, a camera drawn inside a callback, effects or targets switched between frames, and an unwatched world.

ProbeEffect writes one string per OnRenderImage call, and that string reduces both textures to a yes or no. A source becomes " src" or " nosrc", and a destination becomes " dst" or " screen". The order of the calls is therefore pinned down well, but the identity of the pictures is lost as soon as the entry is written.

That matters because a chain is defined by identity. The comment inside OnRenderImage says that the next effect reads what this one writes, yet no check compares the two. The last assertion of the existing effect test carries the message that the last effect writes the target texture, while the entry it compares only shows that some texture was passed.

Take two effects on a camera without a target, where A is the picture of the scene and B is the intermediate one. Correct calls are first(A, B) and second(B, null), which give "Cam.Image:first src dst" and "Cam.Image:second src screen". If the module handed A to the second effect by mistake, the result of the first effect would be lost, but both strings would be exactly the same. With the new record, the destination of the first call is B and the source of the second is A, so the comparison fails.

The second frame of that test has the same weakness. The only enabled effect should get the 64 by 64 target as its destination. If it got an unrelated temporary texture, the entry would still read "Cam.Image:first src dst". Comparing the recorded destination with target.get() tells the two apart.

I considered putting the identities into the trace strings, for example by numbering textures in the order in which they appear. The trouble is a chain of three or more effects. The module may alternate between two temporary textures or take a new one each time, and both are correct. Numbered names would fix that choice in the expected strings, although the tests have no reason to care about it.

So I keep the trace as it is and add a second list beside it, EffectCalls(), with the camera object's name, the effect's label and the two pointers. The existing string comparisons stay valid, and they still cover how the effects fall between the other callbacks. The new list answers only the question of which picture went where.

The pointers are kept for comparison and never dereferenced, because a temporary picture may be released once the camera is done. For the same reason I compare only within one camera's chain, against null, and against a target that the test itself holds. I do not claim that pictures of different cameras differ, since the module is probably free to reuse a temporary texture after one camera finishes.

The comparison belongs in one fixture function, ExpectChain, because nearly all the effect cases ask the same thing. It picks out the calls of one camera, requires the given labels in order, and then walks the links. Each source must exist and differ from its own destination, and each destination must be the source of the next call, or the expected end for the last call. The end is null for the screen. An empty label list means that the camera ran no effect, and the function stops there.

With two lists, clearing between frames has to cover both. If only the trace were emptied, a second frame's calls would be appended to the first frame's, and the labels would no longer match. I therefore have ClearRecords empty both, SetUp call it, and NextFrame combine it with a step. The culling test and the unwatched test use NextFrame as well where they now clear the trace by hand, so that there is one way to start a fresh frame. Their assertions stay as they are.

The new chain cases start with three effects, because only then is there a middle effect that both receives and passes on an intermediate picture. Disabling the middle one must join the outer two directly, and enabling it again must put it back in its place. The blit count rises by 3 for the first frame and by 2 for the second, since every probe issues exactly one Blit.

Next come the ends of a chain and several cameras. A target is replaced by another and then removed, and the last destination has to follow: first target, second target, then null. With two cameras, one drawing to a texture and one to the screen, each chain must stay with its own camera. Switching the first camera off must leave its chain empty and the other one intact.

The nested case is the most valuable, since RenderModule keeps separate pass data per nesting depth and this is where chains could mix. The mirror camera draws from the box's callback into its own target with one effect, while the main camera has two effects and goes to the screen. The trace must show the mirror's effect before Main.PostRender, and afterwards both chains must be complete on their own.

Finally, an unwatched world must leave the effects alone. RenderModule documents that Render() then skips the cameras and their callbacks, so I expect no calls and an unchanged blit count over two steps, and a normal chain once watched is true again. I leave out screenshots here, because the module may use an off-screen target in place of the screen for that frame, and then null would probably be the wrong end to expect.

One comment in the effect test also needs correcting. It says that the blit counter is static and may hold blits from earlier tests, but Graphics keeps that count per world, and the fixture has a world of its own. Comparing the difference is still sensible because it limits the check to the frames in question, so I keep the arithmetic and state the right reason.

@@ -2,9 +2,10 @@
  * Follows whole rendered frames through a shared text trace: probe components write down each
  * render callback together with the camera drawing at that moment, and the tests compare the list
  * in order. Cameras draw by depth, each with PreRender, the callbacks of the objects it sees,
- * PostRender and then its image effects. The fixture builds cameras and cubes with probes
- * attached, and a Step produces the frame. Draw and triangle counts come from the render module,
- * which holds totals for the last frame.
+ * PostRender and then its image effects. The effects also record which textures they were handed,
+ * so a test can follow the picture from one effect to the next. The fixture builds cameras and
+ * cubes with probes attached, and a Step produces the frame. Draw and triangle counts come from
+ * the render module, which holds totals for the last frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace cs {
 
 // One list for all components and tests, built on first use. It outlives each test's world, so the
-// fixture clears it at the start, and a test that compares a second frame clears it in between.
+// fixture clears it at the start, and NextFrame clears it before a frame that is compared alone.
 std::vector<std::string>& RenderTrace() {
     static std::vector<std::string> t;
     return t;
@@ -43,6 +44,22 @@
 };
 CS_REGISTER_COMPONENT(RenderProbe)
 
+/// One OnRenderImage call: the camera's object, the effect's label and the textures handed over.
+struct EffectCall {
+    std::string camera;
+    std::string label;
+    // Only compared, never read through: a temporary picture may be gone once the camera is done.
+    const RenderTexture* source = nullptr;
+    const RenderTexture* destination = nullptr;
+};
+
+// The effect calls in order, kept beside the trace and cleared together with it. The trace tells
+// when an effect ran, this list tells which pictures it worked on.
+std::vector<EffectCall>& EffectCalls() {
+    static std::vector<EffectCall> calls;
+    return calls;
+}
+
 /// An image effect that blits through its material and records the targets it was given.
 class ProbeEffect : public Behaviour {
     CS_COMPONENT(ProbeEffect, Behaviour)
@@ -53,6 +70,7 @@
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
         RenderTrace().push_back(gameObject()->name() + ".Image:" + label + (source ? " src" : " nosrc") +
                                 (destination ? " dst" : " screen"));
+        EffectCalls().push_back({gameObject()->name(), label, source, destination});
         // The next effect reads what this one writes, so the picture has to be passed on even
         // though the probe changes nothing.
         Graphics::Blit(source, destination);
@@ -80,7 +98,16 @@
 
 class RenderFrame : public ::testing::Test {
 protected:
-    void SetUp() override { RenderTrace().clear(); }
+    void SetUp() override { ClearRecords(); }
+    static void ClearRecords() {
+        RenderTrace().clear();
+        EffectCalls().clear();
+    }
+    // Draws one more frame whose records stand alone, without those of the frames before it.
+    void NextFrame() {
+        ClearRecords();
+        world.Step();
+    }
     // The default position is ten units back, so an unrotated camera looks along +z at cubes near
     // the origin.
     Camera* MakeCamera(const std::string& name, float depth, Vector3 pos = {0, 0, -10}) {
@@ -102,6 +129,33 @@
         r->SetSharedMaterial(std::make_shared<Material>());
         go->AddComponent<RenderProbe>();
         return r;
+    }
+    // Effects run in the order in which they are added to the camera's object.
+    ProbeEffect* AddEffect(Camera* c, const std::string& label) {
+        auto* effect = c->gameObject()->AddComponent<ProbeEffect>();
+        effect->label = label;
+        return effect;
+    }
+    // Checks that the camera ran exactly these effects in this order, that each one read the picture
+    // the one before it wrote, and that the last one wrote to end (null: the screen). Without labels
+    // the camera must have run no effect.
+    void ExpectChain(const std::string& camera, const std::vector<std::string>& labels, const RenderTexture* end) {
+        SCOPED_TRACE("effects of " + camera);
+        std::vector<EffectCall> chain;
+        std::vector<std::string> ran;
+        for (const EffectCall& call : EffectCalls()) {
+            if (call.camera != camera) continue;
+            chain.push_back(call);
+            ran.push_back(call.label);
+        }
+        ASSERT_EQ(ran, labels);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const bool last = i + 1 == chain.size();
+            EXPECT_NE(chain[i].source, nullptr) << chain[i].label << " has no picture to read";
+            EXPECT_NE(chain[i].source, chain[i].destination) << chain[i].label << " writes over what it reads";
+            EXPECT_EQ(chain[i].destination, last ? end : chain[i + 1].source)
+                << chain[i].label << (last ? " ends the chain elsewhere" : " writes what the next one does not read");
+        }
     }
     TestWorld world;
 };
@@ -170,32 +224,93 @@
     EXPECT_EQ(RenderTrace(), (std::vector<std::string>{"Cam.PreRender@Cam", "Shown.WillRender@Cam", "Cam.PostRender@Cam"}));
     // Now the reverse, layer 9 alone, which hides the cube on layer 0.
     c->cullingMask = 1 << 9;
-    RenderTrace().clear();
-    world.Step();
+    NextFrame();
     EXPECT_TRUE(masked->isVisible());
     EXPECT_FALSE(shown->isVisible());
 }
 
 TEST_F(RenderFrame, ImageEffectsChainFromAnOffscreenPictureToTheCameraTarget) {
     Camera* c = MakeCamera("Cam", 0);
-    auto* first = c->gameObject()->AddComponent<ProbeEffect>();
-    first->label = "first";
-    auto* second = c->gameObject()->AddComponent<ProbeEffect>();
-    second->label = "second";
-    // The counter is static and may already hold blits from earlier tests, so the difference is
-    // compared.
+    AddEffect(c, "first");
+    ProbeEffect* second = AddEffect(c, "second");
+    // The counter belongs to this test's world and runs on from frame to frame; the difference
+    // limits the check to the frame drawn here.
     int blits = Graphics::blitCount;
     world.Step();
     EXPECT_EQ(RenderTrace(), (std::vector<std::string>{"Cam.PreRender@Cam", "Cam.PostRender@Cam", "Cam.Image:first src dst",
                                                        "Cam.Image:second src screen"}));
     EXPECT_EQ(Graphics::blitCount, blits + 2);
+    ExpectChain("Cam", {"first", "second"}, nullptr);
     // The first effect becomes the last in the chain. It would now write to the screen, but the
     // target texture set next takes that place, and the trace says dst.
     second->SetEnabled(false);
-    c->targetTexture = std::make_shared<RenderTexture>(64, 64);
-    RenderTrace().clear();
-    world.Step();
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    c->targetTexture = target;
+    NextFrame();
     EXPECT_EQ(RenderTrace().back(), "Cam.Image:first src dst") << "the last effect writes the target texture";
+    ExpectChain("Cam", {"first"}, target.get());
+}
+
+// Three effects are the shortest chain with one that both receives and hands on an intermediate
+// picture.
+TEST_F(RenderFrame, EachImageEffectReadsThePictureTheOneBeforeItWrote) {
+    Camera* c = MakeCamera("Cam", 0);
+    AddEffect(c, "first");
+    ProbeEffect* middle = AddEffect(c, "middle");
+    AddEffect(c, "last");
+    int blits = Graphics::blitCount;
+    world.Step();
+    ExpectChain("Cam", {"first", "middle", "last"}, nullptr);
+    EXPECT_EQ(Graphics::blitCount, blits + 3);
+    // Without the middle one the outer two have to be joined directly.
+    middle->SetEnabled(false);
+    NextFrame();
+    ExpectChain("Cam", {"first", "last"}, nullptr);
+    EXPECT_EQ(Graphics::blitCount, blits + 5);
+    // Switched on again, it returns to its place and not to the end.
+    middle->SetEnabled(true);
+    NextFrame();
+    ExpectChain("Cam", {"first", "middle", "last"}, nullptr);
+}
+
+TEST_F(RenderFrame, TheEffectChainEndsAtTheTargetTheCameraHasInThatFrame) {
+    Camera* c = MakeCamera("Cam", 0);
+    AddEffect(c, "first");
+    AddEffect(c, "second");
+    // Both targets stay alive for the whole test, so their addresses cannot coincide.
+    auto targetA = std::make_shared<RenderTexture>(64, 64);
+    auto targetB = std::make_shared<RenderTexture>(64, 64);
+    c->targetTexture = targetA;
+    world.Step();
+    ExpectChain("Cam", {"first", "second"}, targetA.get());
+    c->targetTexture = targetB;
+    NextFrame();
+    ExpectChain("Cam", {"first", "second"}, targetB.get());
+    c->targetTexture = nullptr;
+    NextFrame();
+    ExpectChain("Cam", {"first", "second"}, nullptr);
+}
+
+TEST_F(RenderFrame, EveryCameraRunsItsOwnEffectsBeforeTheNextCameraDraws) {
+    Camera* late = MakeCamera("Late", 5);
+    Camera* early = MakeCamera("Early", -1);
+    AddEffect(late, "glow");
+    AddEffect(late, "tint");
+    AddEffect(early, "blur");
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    early->targetTexture = target;
+    world.Step();
+    EXPECT_EQ(RenderTrace(), (std::vector<std::string>{"Early.PreRender@Early", "Early.PostRender@Early",
+                                                       "Early.Image:blur src dst", "Late.PreRender@Late",
+                                                       "Late.PostRender@Late", "Late.Image:glow src dst",
+                                                       "Late.Image:tint src screen"}));
+    ExpectChain("Early", {"blur"}, target.get());
+    ExpectChain("Late", {"glow", "tint"}, nullptr);
+    // The effect itself stays enabled, but its camera no longer draws.
+    early->SetEnabled(false);
+    NextFrame();
+    ExpectChain("Early", {}, nullptr);
+    ExpectChain("Late", {"glow", "tint"}, nullptr);
 }
 
 TEST_F(RenderFrame, RenderOnDemandDrawsADisabledCameraInsideACallback) {
@@ -214,6 +329,29 @@
                                                        "Box.WillRender@Mirror", "Mirror.PostRender@Mirror",
                                                        "Main.PostRender@Main"}));
     (void)main;
+}
+
+// The mirror runs its effect while the main camera is still collecting what it sees, so neither
+// chain may take over effects or pictures of the other.
+TEST_F(RenderFrame, ACameraDrawnInsideACallbackKeepsItsEffectsApartFromTheOuterOnes) {
+    Camera* main = MakeCamera("Main", 0);
+    AddEffect(main, "blur");
+    AddEffect(main, "tint");
+    Camera* mirror = MakeCamera("Mirror", 0, {0, 0, 10});
+    mirror->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    mirror->SetEnabled(false);
+    AddEffect(mirror, "flip");
+    auto reflection = std::make_shared<RenderTexture>(64, 64);
+    mirror->targetTexture = reflection;
+    MeshRenderer* box = MakeCube("Box", {0, 0, 0});
+    box->gameObject()->AddComponent<NestedRender>()->other = mirror;
+    world.Step();
+    EXPECT_EQ(RenderTrace(), (std::vector<std::string>{"Main.PreRender@Main", "Box.WillRender@Main", "Mirror.PreRender@Mirror",
+                                                       "Box.WillRender@Mirror", "Mirror.PostRender@Mirror",
+                                                       "Mirror.Image:flip src dst", "Main.PostRender@Main",
+                                                       "Main.Image:blur src dst", "Main.Image:tint src screen"}));
+    ExpectChain("Mirror", {"flip"}, reflection.get());
+    ExpectChain("Main", {"blur", "tint"}, nullptr);
 }
 
 TEST_F(RenderFrame, AnUnwatchedWorldLeavesCamerasAloneUntilAFrameIsAskedFor) {
@@ -235,14 +373,27 @@
     world.Step();
     EXPECT_EQ(RenderTrace(), (std::vector<std::string>{"Cam.PreRender@Cam", "Box.WillRender@Cam", "Cam.PostRender@Cam"}))
         << "a screenshot draws its frame";
-    RenderTrace().clear();
-    world.Step();
+    NextFrame();
     EXPECT_TRUE(RenderTrace().empty());
     module.watched = true;
     world.Step();
     // One camera and one cube make three entries: PreRender, WillRender and PostRender.
     EXPECT_EQ(RenderTrace().size(), 3u);
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(RenderFrame, AnUnwatchedWorldRunsNoImageEffects) {
+    AddEffect(MakeCamera("Cam", 0), "only");
+    auto& module = RenderModule::Get();
+    module.watched = false;
+    int blits = Graphics::blitCount;
+    world.Step(2);
+    EXPECT_TRUE(EffectCalls().empty());
+    EXPECT_EQ(Graphics::blitCount, blits);
+    module.watched = true;
+    NextFrame();
+    ExpectChain("Cam", {"only"}, nullptr);
+    EXPECT_EQ(Graphics::blitCount, blits + 1);
 }
 
 TEST_F(RenderFrame, HeadlessRunsUseTheNullBackendAtTheScreenSize) {
